The value-edit test makes one property change per case, so its check that a single undo restores the text says little about an edit that writes several values together. Moving or resizing a control on the designer writes that kind of edit. Cover edits of several properties of one object: a control moved, a control moved and resized, and a memo that loses one line while its string list gains one. They should run in all three encodings with the existing checks. Also compare the live Top values, and check that one redo brings the edited text back.

Each entry of the `edits` table names one object, one property and one value, and the callback given to `EditForm` makes a single `SetProperty` or `RemoveProperty` call from it. The test is called `LeavesTheViewsAFullRescanWouldAndIsOneUndoStep`, but with one property per case the second half of that name is hardly tested. If the window recorded an undo step for each replacement, a case with one replacement would still return to `before` after one `cmUndo`.

Edits of several values are ordinary use. `DocumentWindow` documents the designer's placements as new Left, Top, Width and Height values written as one edit of the text and one undo step, and its inspector handler takes a list of properties. `EditResult` carries a vector of replacements for the same reason. The cases worth adding are therefore edits that really hold more than one replacement.

I turn the two columns for property and value into a list of changes, where a null value still means removal. The five existing cases become lists of one element with the same names, values and expected line counts, so none of them is weakened. The alternative is a second test for combined edits, but it would have to repeat the loop over encodings, the caret set-up, the comparison with a rescan and the undo check. Widening the table gives the new cases all of those checks at once.

The callback still has to return one `EditResult`. A small helper, `MakeEdit`, asks the same `FormEditor` for each change and joins the results. Every offset then refers to the same original text, which is what both `ApplyEdits` and `EditForm` expect. `EditResult` requires its replacements sorted by offset, so the helper sorts them instead of relying on the order in which a case lists its properties. It also joins the change descriptions and property changes, and it keeps `Structural` set if any part sets it, so the existing assertion on that flag still covers the whole edit.

`RemoveProperties` with a pattern would be a shorter way to get several replacements from one call. However, it can only remove lines, so it cannot express a move or a resize. Joining separate results lets one case mix a replaced value with an inserted or removed line, and that mix is where errors in the line arithmetic would show.

The first new case moves Button1 by setting Left to 24 and Top to 32, and no line count changes. The second sets Width to 100 as well. The form stores no Width for the button, so this case has two replaced values and one inserted line, and the expected count is 1. In the present table Left and Width are written by two unrelated cases and Top by none, and neither case shows that the values arrive together or that one undo takes both back. With the new entry, one undo has to restore 8 for Left and for Top and drop the Width line.

The third case removes Memo1's Left and gives its list a third string. One line goes and one comes, so the expected count is 0, and the caret has to end on the line where it started. Label1 lies below both changes, so its line in the tree and the line of its message are correct only if the two movements cancel. I keep each case within one object, since that is the shape of a placed control or of an inspector edit. Width and Height together would both be new lines for Button1, probably inserted at the same offset, so I set only Width to keep the order of replacements unambiguous.

`ViewsOf` currently reads only Left and Width from the live objects. A move that updated Left and forgot Top would pass the comparison of live values, so Top joins that list. The comparison is still between the values right after the edit and those after `cmRescan`, so I need no fixed expectation for any control. I also assert that an edit holds at least as many replacements as its case has changes. Without that, a combined case could shrink to a single replacement unnoticed and lose its purpose.

Redo is the counterpart of the undo check. After the text is back at `before`, a single `redo` on the editor must give `edited` again. For a move, a redo that restored only Left would leave Top at 8, and the comparison of the whole text would catch it. I call `redo` on the `QsciScintilla` object because the window declares `cmUndo` but no matching redo command.

All of this runs for the ASCII, 8-bit and UTF-8 forms. That matters because `DocumentWindow` documents two ways of putting replacements into the editor: by their offsets where the editor's text equals the document's bytes, and otherwise as one differing span. A combined edit probably takes the first way for the ASCII form and the second for the 8-bit one. The test does not depend on which way is chosen, because it checks only the text, the caret, the views and the undo history.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -83,7 +84,7 @@
     const fw::rt::Object* form = document.PreviewForm();
     for (const char* name : {"Memo1", "Button1", "Label1"}) {
         const fw::rt::Object* object = form ? form->FindOwnedComponent(name) : nullptr;
-        for (const char* property : {"Left", "Width"}) {
+        for (const char* property : {"Left", "Top", "Width"}) {
             const fw::rt::Property* p = object ? object->FindProperty(property) : nullptr;
             const auto* value = p ? std::get_if<std::int64_t>(&object->Get(*p)) : nullptr;
             views.Live.push_back(value ? std::to_string(*value) : "none");
@@ -97,6 +98,32 @@
     EXPECT_EQ(fast.Messages, full.Messages);
     EXPECT_EQ(fast.Inspector, full.Inspector);
     EXPECT_EQ(fast.Live, full.Live);
+}
+
+// A property an edit writes, or removes when Value is nullptr.
+struct Change {
+    const char* Property;
+    const char* Value;
+};
+
+// Changes of one object's properties as one edit, as placing a control makes them: each
+// worked out on the same text, the replacements together in the order of the text.
+fw::edit::EditResult MakeEdit(const fw::edit::FormEditor& editor, const char* object,
+                              const std::vector<Change>& changes) {
+    fw::edit::EditResult all;
+    for (const Change& change : changes) {
+        const fw::edit::EditResult one = change.Value
+                                             ? editor.SetProperty(object, change.Property, change.Value)
+                                             : editor.RemoveProperty(object, change.Property);
+        all.Edits.insert(all.Edits.end(), one.Edits.begin(), one.Edits.end());
+        all.Changes.insert(all.Changes.end(), one.Changes.begin(), one.Changes.end());
+        all.Properties.insert(all.Properties.end(), one.Properties.begin(), one.Properties.end());
+        all.Structural = all.Structural || one.Structural;
+    }
+    std::stable_sort(
+        all.Edits.begin(), all.Edits.end(),
+        [](const fw::edit::TextEdit& a, const fw::edit::TextEdit& b) { return a.Offset < b.Offset; });
+    return all;
 }
 
 TEST(ValueEdit, LeavesTheViewsAFullRescanWouldAndIsOneUndoStep) {
@@ -113,16 +140,19 @@
     const struct {
         const char* Name;
         const char* Object;
-        const char* Property;
-        const char* Value;  // nullptr: the property removed
+        std::vector<Change> Changes;
         int LinesAdded;
     } edits[] = {
-        {"a value replaced", "Button1", "Left", "24", 0},
-        {"a line inserted", "Button1", "Width", "100", 1},
-        {"a line removed", "Memo1", "Left", nullptr, -1},
-        {"a list replaced by a longer one", "Memo1", "Lines.Strings", "(\r\n  'one'\r\n  'two'\r\n  'three')",
-         1},
-        {"a list replaced by a shorter one", "Memo1", "Lines.Strings", "(\r\n  'one')", -1},
+        {"a value replaced", "Button1", {{"Left", "24"}}, 0},
+        {"a line inserted", "Button1", {{"Width", "100"}}, 1},
+        {"a line removed", "Memo1", {{"Left", nullptr}}, -1},
+        {"a list replaced by a longer one", "Memo1",
+         {{"Lines.Strings", "(\r\n  'one'\r\n  'two'\r\n  'three')"}}, 1},
+        {"a list replaced by a shorter one", "Memo1", {{"Lines.Strings", "(\r\n  'one')"}}, -1},
+        {"a control moved", "Button1", {{"Left", "24"}, {"Top", "32"}}, 0},
+        {"a control moved and resized", "Button1", {{"Left", "24"}, {"Top", "32"}, {"Width", "100"}}, 1},
+        {"a line removed and a list made longer", "Memo1",
+         {{"Left", nullptr}, {"Lines.Strings", "(\r\n  'one'\r\n  'two'\r\n  'three')"}}, 0},
     };
     for (const auto& text : texts) {
         for (const auto& e : edits) {
@@ -146,10 +176,10 @@
 
             fw::edit::EditResult made;
             ASSERT_TRUE(document->EditForm([&](const fw::edit::FormEditor& editor) {
-                made = e.Value ? editor.SetProperty(e.Object, e.Property, e.Value)
-                               : editor.RemoveProperty(e.Object, e.Property);
+                made = MakeEdit(editor, e.Object, e.Changes);
                 return made;
             }));
+            ASSERT_GE(made.Edits.size(), e.Changes.size());
             ASSERT_FALSE(made.Structural);
             ASSERT_FALSE(made.Properties.empty());
             EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(' ').toStdString();
@@ -171,6 +201,9 @@
 
             document->cmUndo();
             EXPECT_EQ(document->Document().TextBytes().toStdString(), before);
+            // However many values it wrote, the edit is one step forwards too.
+            document->Editor()->redo();
+            EXPECT_EQ(document->Document().TextBytes().toStdString(), edited);
             delete document.data();
         }
     }
